The sweep of orphaned receipts deletes files that no row names, but it leaves behind the month folders it empties. Over time the receipts folder fills with empty "yyyy-MM" folders inside the user's own documents. Sweeping should also clear away empty folders of months before the cutoff's month. It should leave newer months and folders with other names alone, and still return the number of files removed.

`barrerHuerfanos` deletes files that no row names and that are older than a cutoff, and once its loop ends it returns `quitados`. Nothing at that point deals with the folders that held those files. `eliminar` and `quitarArchivosSinFila` are likewise described as deleting files only, so a month whose last receipt goes probably keeps an empty folder for good. The sweep is the natural place to tidy this, because it can also pick up folders emptied earlier by the other two methods. The application already calls it at start-up with a cutoff of one day before now.

I could remove the parent folder right after each file is deleted, but that would miss folders that were already empty and would spread the work over several methods. Instead I add one helper, `quitarMesesVacios`, which runs after the file loop and lists the folders directly under `raiz`. It calls `rmdir` without checking the contents first. `rmdir` refuses a folder that still holds anything, so a hidden file or a subfolder is enough to keep the month, and no gap opens between a check and the removal. `ENOTEMPTY` and `EEXIST` are therefore ordinary outcomes and stay silent, while any other failure is logged and the helper moves on to the next folder.

The main risk is a save that has prepared its month folder but has not copied the file yet, since the sweep can run on a worker. Receipts are stored under the month of storing, so I keep every month from the cutoff's month onwards. Month keys in "yyyy-MM" form sort as text in time order, so a plain comparison with `limite` is enough. With a cutoff of 2025-03-14, `limite` is "2025-03": an empty "2025-01" stays on disk today and is removed under the new code, while an empty "2025-03" stays in both cases. At start-up on 1 March 2025 the cutoff falls on 28 February, so `limite` is "2025-02" and both February and March are kept. That also covers a save that begins just before midnight at the end of the month.

Only real month folders qualify. The name must form a valid date once "-01" is appended, and `claveMes` must give back the same text. A folder called "facturas" or "2025-13" fails that test and is left alone even when empty. `NoSymLinks` leaves links out of the listing, in keeping with the rule that removals do not touch what lies behind a link.

The return value still counts files only, because the helper returns nothing and `quitados` does not change. The call sits inside the existing `try`, so an exception that interrupts the sweep also skips the folder step, and the next sweep can do it. A test should pin down that an empty old month disappears, that an old month still holding a named receipt survives, that the cutoff's own month and an empty folder with another name stay, and that removing a folder does not raise the returned count.

@@ -5,7 +5,8 @@
  * path that leaves the receipts folder. Every removal also refuses files reached through a
  * symbolic link below the documents folder. adjuntar takes the first free variant of a name.
  * eliminar and quitarArchivosSinFila delete a file only when no remaining row names it.
- * barrerHuerfanos deletes files no row names that are older than a cutoff.
+ * barrerHuerfanos deletes files no row names that are older than a cutoff, and then the empty
+ * folders of months before the cutoff's month.
  */
 #include "utilidades/almacen_recibos.h"
 
@@ -120,6 +121,28 @@
         carpeta = QFileInfo(carpeta).path();
     }
     return false;
+}
+
+// Removes the folders of past months that hold nothing. Receipts are stored under the month of
+// storing, so the months from that of `antesDe` on are kept: a save may be about to copy into one.
+void quitarMesesVacios(const QString &raiz, const QDateTime &antesDe)
+{
+    const QString limite = fechas::claveMes(antesDe.date());
+    const QStringList carpetas = QDir(raiz).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &mes : carpetas) {
+        // Only names in the "yyyy-MM" form are month folders; "facturas" or "2025-13" are not.
+        const QDate dia = QDate::fromString(QStringLiteral("%1-01").arg(mes), Qt::ISODate);
+        if (!dia.isValid() || fechas::claveMes(dia) != mes || mes >= limite)
+            continue;
+        const QString carpeta = raiz + QLatin1Char('/') + mes;
+        const QByteArray nombre = QFile::encodeName(carpeta);
+        // rmdir refuses a folder that still holds anything, so the contents need no check first.
+        if (::rmdir(nombre.constData()) == 0) {
+            qDebug().noquote() << "[Recibos] Carpeta de mes vacía eliminada:" << carpeta;
+        } else if (errno != ENOTEMPTY && errno != EEXIST) {
+            qDebug().noquote() << "[Recibos] No se pudo eliminar una carpeta de mes vacía:" << carpeta << QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
 }
 
 } // namespace
@@ -335,6 +358,8 @@
                 qDebug().noquote() << "[Recibos] No se pudo eliminar un archivo sin recibo:" << ruta << QString::fromLocal8Bit(std::strerror(errno));
             }
         }
+        // After the files, so that a month emptied by this sweep goes too. Folders are not counted.
+        quitarMesesVacios(raiz, antesDe);
     } catch (const std::exception &e) {
         // Any exception stops the sweep; the count of files already removed is still returned.
         qDebug().noquote() << "[Recibos] No se pudo revisar la carpeta de recibos:" << textoDeError(e);
